The first-key cache test says at its top that every key is looked up, but it looks up only twenty stored keys picked at random. A key that was deleted, or that only an undone call added, is not looked up again, so a record that wrongly stays reachable would go unnoticed. The lookup of an absent key also passes whatever code the failure carries. Regularly during the run, every key ever stored should be looked up and give its current record or "not found" exactly. The fixed random sequences should stay the same.

The opening comment promises that every key is looked up, but expect_lookups does much less. It makes up to twenty draws with any_key, which picks from model_, and asks for each key in upper case. After that it asks for one absent key, "~absent". If model_ holds 300 keys, one round covers at most twenty of them, and fewer when a key is drawn twice.

The larger gap is in the keys that are no longer stored. Because any_key reads model_, a key leaves the reach of the lookups as soon as it leaves the model, either through a delete or because an undone call had added it. Those are the keys for which a stale first-key record or an incomplete undo would do harm, and no lookup asks for them again. The one absent key that is asked for begins with a tilde, which sorts after every lower-case letter, so it only exercises the end of the key range.

The check on that absent key is also too weak. It compares the result of get with std::nullopt and ignores the code, although get can hand the code out through its second parameter. An empty result only says that no record came back. A lookup that failed with 15, a page that did not validate, would satisfy this check just as well as one that ended with 1, kOrdNotFound.

Take the key "abc", added by a call that is then undone. The model goes back to its state before the call, so "abc" is not in it. If the undo left the record behind, today's lookups never ask for "ABC". The fault shows in one_change only if random_key happens to produce "abc" again and the put returns kOrdUpdateViolation for a key the model lacks. With the new check the test asks for "ABC", gets a record where it expects std::nullopt, and fails naming the key.

To ask for such keys, the test has to remember them. I keep a set, used_, of every key that a put in mode 0 has stored, and fill it in one_change where rc is 0. A replace takes its key from model_, so its key is already in the set. Nothing is ever removed from used_, neither by a delete nor by an undo, and model_ alone decides whether a key should be found. Comparing the model before and after a call would be a smaller alternative, but it misses a key that was added and deleted within the same call, because that key appears in neither copy.

The rule for one lookup belongs in one place, so expect_lookup takes a key and handles both outcomes. If the model holds the key, a record must come back and its bytes must match. If not, the result must be empty and the code must be kOrdNotFound. Both the random lookups and the full sweep use it. The upper-casing now has to leave characters outside a to z alone, because "~absent" passes through it too. Subtracting 'a' and adding 'A' without that test would turn the tilde into a caret and ask for a different key.

The twenty random lookups stay. They draw from rng_, the same generator that chooses the changes, so dropping them would give every seed a different sequence of puts, deletes and undos. They also jump between distant keys, while the sweep walks the set in key order. The sweep draws nothing from rng_, so the operations for each seed remain what they are now.

I do not run the sweep after every call. It visits keys across the whole dataset, so the cache probably knows nearly every page afterwards, and each following call would then start from a full cache. The states in which only some pages are known are worth keeping in the test. Sweeping when call % 4 is 3, so after calls 3, 7, 11 and so on, leaves calls in between that fill the cache only as they do today. It also limits the cost, since used_ only grows. A key left over from an undone call that is not swept at once stays in used_, and the next sweep asks for it.

The sweep sits before the last expect_cache_exact of the call, so whatever the lookups record in the cache is compared with the pages straight away. It carries the step number in its trace, as the cache comparison does, and a failed lookup of a stored key prints the code as well as the key. The opening comment has to change too, so that it says which keys are looked up and when.

One assumption remains to be checked when the test runs: engine_find should end with kOrdNotFound for any absent key, including one that falls between stored keys and one asked for while the dataset is empty. The meaning of that code, a key that is not present, supports this. If some path ends with another code, the new check should show it, because the old one could not tell the difference.

@@ -1,14 +1,17 @@
 // tests/recmgr/engine/first_key_cache_slow_test.cc - the first-key cache
 // stays exact: randomized inserts, replaces and deletes (splits, pages
 // removed, first keys changed) in calls that are kept or undone, with the
-// cache compared against every page after each step and every key looked
-// up. Every seed at every page size of the table, record lengths growing
-// with the page. Fixed seeds; the seed and the page size are in every
-// failure message.
+// cache compared against every page after each step. Stored keys picked at
+// random are looked up along the way, and after every fourth call every key
+// ever stored: it gives its record, or "not found" when it was deleted or
+// the call that added it undone. Every seed at every page size of the
+// table, record lengths growing with the page. Fixed seeds; the seed and
+// the page size are in every failure message.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,16 +110,41 @@
     }
   }
 
+  // Looks `key` up in upper case: it must give the record `model_` holds
+  // under it or, when the model holds none, end with "not found" and no
+  // other code.
+  void expect_lookup(const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    int code = 0;
+    const auto got = get(upper, &code);
+    const auto held = model_.find(key);
+    if (held == model_.end()) {
+      EXPECT_EQ(got, std::nullopt) << key << " is not stored";
+      EXPECT_EQ(code, kOrdNotFound) << key << " is not stored";
+      return;
+    }
+    ASSERT_TRUE(got.has_value()) << key << ", code " << code;
+    EXPECT_EQ(*got, held->second) << key;
+  }
+
+  // Every key ever stored, those deleted or undone since included. Draws
+  // nothing from rng_.
+  void expect_every_lookup(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const std::string& key : used_) {
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(key));
+    }
+  }
+
+  // Stored keys picked at random, and one past the last key.
   void expect_lookups() {
     for (int i = 0; i < 20 && !model_.empty(); ++i) {
-      const std::string key = any_key();
-      std::string upper = key;
-      for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-      const auto got = get(upper);
-      ASSERT_TRUE(got.has_value()) << key;
-      EXPECT_EQ(*got, model_.at(key)) << key;
-    }
-    EXPECT_EQ(get("~absent"), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(any_key()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_lookup("~absent"));
   }
 
   // One insert, replace or delete, applied to `model_` when it succeeds.
@@ -128,7 +156,10 @@
       const int rc = put(key, data);
       ASSERT_TRUE(rc == 0 || (rc == kOrdUpdateViolation && model_.count(key)))
           << "put " << rc;
-      if (rc == 0) model_[key] = data;
+      if (rc == 0) {
+        model_[key] = data;
+        used_.insert(key);
+      }
     } else if (what < 7) {
       const std::string key = any_key();
       const Bytes data = random_data();
@@ -143,6 +174,8 @@
 
   std::mt19937 rng_;
   Model model_;
+  // Every key a put has stored; deletes and undone calls leave it here.
+  std::set<std::string> used_;
   uint16_t page_size_ = 0;
   long known_ = 0;
 };
@@ -184,6 +217,11 @@
       ASSERT_NO_FATAL_FAILURE(expect_cache_exact(step));
     }
     ASSERT_NO_FATAL_FAILURE(expect_lookups());
+    // Not after every call: the calls between also meet a cache that knows
+    // only some of the pages.
+    if (call % 4 == 3) {
+      ASSERT_NO_FATAL_FAILURE(expect_every_lookup(step));
+    }
     ASSERT_NO_FATAL_FAILURE(expect_cache_exact(step));
     ASSERT_EQ(lifecycle::detach_dataset(handle_, 0), 0);
     ASSERT_NE(attach(), nullptr);
